The script tests do not try any quoted SMT-LIB symbol, that is, a name printed between bars because it holds a blank or a parenthesis. Block variables keep the names the user gives them, so such names can reach the scripts. A rewrite that damaged one would hand the solver a different problem, and the tests would still pass. Please cover quoted names in hard text and in soft assertions for Barcelogic, and in the scripts for Z3 and OptiMathSAT. The parenthesis counter that the tests rely on should be checked on quoted text too. Script output must stay as it is.

The scripts are built by editing text. For Barcelogic a soft assertion gets an annotation and a second closing parenthesis after `:id gas`, and for OptiMathSAT "(minimize gas)" goes in front of "(check-sat)". Edits of this kind can go wrong when a variable name looks like the text being searched for. The present rows already try a variable called `gas`, a name that ends in `gas`, and `gas` as a soft formula on its own. All of these are plain symbols.

SMT-LIB has a second kind of symbol, written between bars, and it may contain blanks and parentheses. Z3 prints a name that way when it is not a plain symbol. The program's `mk_user_const` makes an Int constant from the user's name unchanged, so a block variable called `my gas)` would probably appear in the problem text as `|my gas)|`. That is the worst case for this rewrite, because the name itself holds `gas` followed by a closing parenthesis, and that parenthesis belongs to no term.

I want tests here and no change to the builders. The contract is already clear: only soft assertions change for Barcelogic, and hard text comes out byte for byte. Quoted names are one more form of hard text, so the expected output follows from that rule. I have not run the new rows, but I expect the current builders to satisfy them, because the rows that use a plain `gas)` in hard text already demand that the rewrite tell a name from the soft assertion's own ending.

The fixture `quoted_hard` declares `t_0` and `|my gas)|` and asserts that they are equal. I make it a shared constant because two tests need it: the Barcelogic table and the new test for the other two solvers. Changing `problem` instead would be a poor choice, since several whole expected scripts depend on it, and a failure there would no longer say whether the quoted name or something else is to blame.

For Barcelogic, the row with `quoted_hard` expects `(assert (= t_0 |my gas)|))` to come out as it went in, while the soft assertion after it gets its usual `(!` and extra parenthesis. If the rewrite doubled the parenthesis after every `gas`, that line would read `(assert (= t_0 |my gas))|))`, which names a different variable. No present row holds a quoted name, so a slip that affects only quoted names would pass unnoticed today.

Two more rows put the quoted name inside soft assertions. In `(= t_0 |my (gas)|)` the formula is compound, so it must be opened with `(!`, and its name must survive. In `(assert-soft |(gas)| :weight 1 :id gas)` the formula is a lone constant whose quoted name begins with a parenthesis. It must be treated like the plain `gas` row above it, which gets the extra closing parenthesis and no `(!`. This case is worth pinning, because code that looked past the bar for an opening parenthesis would take the constant for a compound formula. In both soft rows I keep the parentheses inside the name balanced, so that the rows ask only about the annotation.

The Barcelogic table also relies on `balance`, and the rows with quoted names lean on it harder. Its comment and the way it is used suggest that it skips whatever stands between bars, but nothing checks that directly. A test helper that miscounts either fails good output or accepts bad output, so I give it a small table of its own. That table sits right after the function, where a reader will look for it.

The row `(= |my gas)| 1)` shows why this matters. A counter that ignored bars would go to 1 at the first parenthesis, back to 0 inside the name, and end at -1 with the `below` flag set. The expected result is depth 0 with the flag clear. The row `|a|)(|b|` covers the opposite mistake: the text between two quoted symbols must still be counted, so the depth drops to -1 and returns to 0, and the flag stays set. The remaining rows cover empty text, balanced text, one missing closing parenthesis, and a closing parenthesis that comes too early.

Z3 and OptiMathSAT need a check as well, although neither gets the annotated soft form. The new test feeds both the same text, with `|my gas)|` in the hard part and in a soft assertion, and compares the whole script. With a timeout of 1 second the Z3 script starts with `(set-option :timeout 1000.0)` and the OptiMathSAT script with `(set-option :timeout 1.0)`. Both scripts must also balance once quoted text is left out, which is another reason to test the counter first.

For the objective I add one row in which a Bool is called `|check-sat (1)|`. The text `(assert |check-sat (1)|)` comes close to the command, but it does not contain "(check-sat)", so only the real command at the end gets the objective. I leave out a name that holds the exact text "(check-sat)" between bars, because what the builder ought to do there is a separate decision and I should not fix it by accident in a test.

`replace_all` gets one row too, to make its role explicit. It is a plain text replacement, so bars mean nothing to it: `|my gas)| gas)` with `gas)` replaced by `gas))` gives `|my gas))| gas))`. That result is right for this function, and it shows why telling names from soft assertions has to happen in the code that chooses what to search for. Teaching `replace_all` about bars would contradict its contract of replacing every occurrence that does not overlap another.

Two comments have to follow. The opening comment says that the counter checks the Barcelogic rewrite, and it will now also serve the scripts with quoted names and have a test of its own. The comment above the Barcelogic test lists the places where hard text may name `gas`, so a name between bars belongs in that list. The existing rows and expectations all stay, and the new ones use only functions and constructs that these tests already call.

@@ -3,7 +3,7 @@
  * problem. Z3 gets a timeout option and objective and model queries. OMS also asks for models,
  * puts a minimize objective before every check-sat and loads the best objective model. BCLT gets
  * the logic line, an annotated form of each soft assertion and get-model. A local parenthesis
- * counter checks the BCLT rewrite.
+ * counter, which has a test of its own, checks the BCLT rewrite and the scripts with quoted names.
  */
 #include "outpt.hpp"
 #include "test_util.hpp"
@@ -46,6 +46,13 @@
     "(assert-soft b :weight 1 :id gas))\n"
     "(check-sat)\n"
     "(get-model)\n";
+
+// Hard text with a quoted symbol: the name holds a blank, and "gas" before a closing parenthesis
+// that belongs to the name and closes no term.
+const std::string quoted_hard =
+    "(declare-fun t_0 () Int)\n"
+    "(declare-fun |my gas)| () Int)\n"
+    "(assert (= t_0 |my gas)|))\n";
 
 TEST(OutptScript, WholeScriptsPerSolverAndTimeout) {
     const std::string l = "(set-logic QF_LIA)\n" + problem;
@@ -107,6 +114,9 @@
         {"(push)\n(check-sat)\n(pop)\n(check-sat)\n(check-sat)\n",
          "(push)\n" + min + "\n(pop)\n" + min + "\n" + min + "\n"},
         {"(check-sat)(check-sat)", min + min},
+        // A quoted name that only resembles the command gets no objective.
+        {"(declare-fun |check-sat (1)| () Bool)\n(assert |check-sat (1)|)\n(check-sat)\n",
+         "(declare-fun |check-sat (1)| () Bool)\n(assert |check-sat (1)|)\n" + min + "\n"},
     };
     // show_smt_OMS on its own adds no timeout or logic line, so the body is framed only by the
     // produce-models option and the closing queries.
@@ -126,6 +136,7 @@
         {"no match here", "gas)", "x", "no match here"},
         {"", "gas)", "x", ""},
         {"GAS)", "gas)", "x", "GAS)"},
+        {"|my gas)| gas)", "gas)", "gas))", "|my gas))| gas))"},  // bars mean nothing to plain text
     };
     for (const row& r : rows) EXPECT_EQ(replace_all(r.text, r.from, r.to), r.want) << r.text;
 }
@@ -148,8 +159,28 @@
     return {depth, below};
 }
 
+// The counter itself: the script checks below can only be trusted if it skips quoted symbols and
+// nothing else.
+TEST(OutptScript, BalanceSkipsQuotedSymbols) {
+    struct row {
+        const char* text;
+        long depth;
+        bool below;
+    };
+    const row rows[] = {
+        {"", 0, false},
+        {"(a (b))", 0, false},
+        {"(a (b)", 1, false},
+        {"(a))(", 0, true},  // even at the end, but closed too early
+        {"(= |my gas)| 1)", 0, false},
+        {"(= |(| |)))| 1)", 0, false},
+        {"|a|)(|b|", 0, true},  // the text between two quoted symbols counts
+    };
+    for (const row& r : rows) EXPECT_EQ(balance(r.text), std::make_pair(r.depth, r.below)) << r.text;
+}
+
 // Only soft assertions change. Hard text that names gas as a whole name, as a suffix, after a tab,
-// newline or parenthesis, or in Z3's multi-line layout comes out byte for byte.
+// newline or parenthesis, in a quoted name, or in Z3's multi-line layout comes out byte for byte.
 TEST(OutptScript, BarcelogicLeavesAVariableNamedGasAlone) {
     const std::string soft = "(assert-soft (= t_0 2) :weight 3 :id gas)\n";
     const std::string soft_out = "(assert-soft (! (= t_0 2) :weight 3 :id gas))\n";
@@ -173,6 +204,13 @@
          "(assert-soft (! (not (= 1 gas)) :weight 2 :id gas))\n"},
         {"as a soft formula on its own", "(declare-fun gas () Bool)\n",
          "(assert-soft gas :weight 1 :id gas)\n", "(assert-soft gas :weight 1 :id gas))\n"},
+        {"in a quoted name of the hard part", quoted_hard, soft, soft_out},
+        {"in a quoted name inside a soft formula", "",
+         "(assert-soft (= t_0 |my (gas)|) :weight 1 :id gas)\n",
+         "(assert-soft (! (= t_0 |my (gas)|) :weight 1 :id gas))\n"},
+        // The name starts with a parenthesis, yet the formula is still a lone constant.
+        {"as a quoted soft formula on its own", "(declare-fun |(gas)| () Bool)\n",
+         "(assert-soft |(gas)| :weight 1 :id gas)\n", "(assert-soft |(gas)| :weight 1 :id gas))\n"},
     };
     for (const row& r : rows) {
         const std::string script = show_smt_text(slvr::BCLT, r.hard + r.soft, 0);
@@ -183,6 +221,20 @@
     }
 }
 
+// Z3 and OMS get hard and soft assertions as they stand, quoted names included.
+TEST(OutptScript, Z3AndOmsKeepQuotedNames) {
+    const std::string text = quoted_hard + "(assert-soft (= |my gas)| 2) :weight 3 :id gas)\n";
+    const std::string z3 = show_smt_text(slvr::Z3, text + "(check-sat)\n", 1);
+    EXPECT_EQ(z3, "(set-option :timeout 1000.0)\n(set-logic QF_LIA)\n" + text +
+                      "(check-sat)\n(get-objectives)\n(get-model)\n");
+    EXPECT_EQ(balance(z3), std::make_pair(0L, false));
+    const std::string oms = show_smt_text(slvr::OMS, text + "(check-sat)\n", 1);
+    EXPECT_EQ(oms, "(set-option :timeout 1.0)\n(set-option :produce-models true)\n(set-logic QF_LIA)\n" +
+                       text + "(minimize gas)\n(check-sat)\n" +
+                       "(get-objectives)\n(load-objective-model -1)\n(get-model)\n");
+    EXPECT_EQ(balance(oms), std::make_pair(0L, false));
+}
+
 // 4611686018427387903 is the largest value parse_int accepts in the scan tests. Times 1000 it
 // exceeds std::int64_t, and the expected line keeps the milliseconds exact, with no wrapping or
 // rounding.
